The block fit of the multitone segment has no term for a constant offset, although the tone segments do. A DC offset in the recorded path therefore stays in the multitone's residual or is misread as distortion. The fit's ridge is also sized by the largest regressor, so regressors that are tiny in comparison are damped away, and a lost Cholesky pivot is merely clamped. The multitone model should account for an offset, in the first column as in the tone model, and the least-squares fit should treat regressors of any level alike and stay accurate when they are nearly dependent.

The constructor counts the multitone's columns as `2 * taps_ + 1 + DistortionColumns`: the filter taps on the rendered sequence, plus the distortion columns. That count has no room for a constant. In `Rows`, the line that writes 1.0 into the first column of each row stands after the `return` of the multitone branch, so every kind but the multitone gets it. A recording with a DC offset is thus modelled correctly in a tone segment and incorrectly in the multitone.

The offset does not simply pass through to the residual. The distortion columns are probably powers of the rendered sequence, and an even power has a mean of its own. Least squares then uses that column to imitate the offset, which gives a false distortion coefficient and a residual that follows the signal.

A small example shows it. Take one regressor with the values 0.04 and 0.16, and a block that is only an offset, 0.001 and 0.001. The present `FitRows` gives 0.0002 / 0.0272, about 0.00735, so the predictions are about 0.00029 and 0.00118. Most of the offset is left in the first row, and the second row is overshot. With a column of ones beside that regressor, the ones take 0.001 and the other coefficient is practically zero, so nothing of note is left over.

I want the constant in column 0 for every segment kind, not at the end of the multitone's row. The tone branch already has it there, so one loop ahead of the `taps_` test can serve both. The multitone branch then points `row` one element past the constant, and its indices relative to `row` keep their meaning. The constant is also 1.0 where the rendered sequence does not reach and the taps are 0.0, which is right, because an offset belongs to the path and not to the sequence.

`Columns()` becomes one larger for a multitone segment, and a caller will notice that. The event search passes `model_.Columns()` to `FitRows` and `Predict` along with the rows it has just obtained, so it follows the new width by itself. If any code picks out a multitone coefficient by its position, it would have to move by one. That still has to be checked, though the class offers nothing that would tell a caller where the taps lie.

The constant alone would make a second weakness worse. `FitRows` adds `1e-12 * largest` to every diagonal element of the normal equations, where `largest` is the biggest of them. That is harmless while the columns are of similar size. A column of ones is large beside a quiet sequence, though, and larger still beside its powers, so the ridge would grow with the constant and weigh on the smallest columns most.

Numbers make this plain. Take the rows (1, 1e-7) and (1, -1e-7) with the values 2e-7 and -2e-7, so that the second coefficient should be 2. The diagonal elements are 2 and 2e-14, and the ridge is 2e-12. The present code computes 4e-14 / 2.02e-12, about 0.02, which is a hundredth of the truth. A regressor of 1e-7 is not far-fetched: it is roughly the cube of a sample of 0.005.

The remedy is to scale each regressor to length 1 within the block, apply the ridge to the scaled problem, and scale the coefficients back at the end. Each column then carries a ridge of 1e-12 of its own squared length. In the example the second coefficient comes out as 2 to about twelve digits. For columns of comparable size the ridge stays at its present order of magnitude, so I expect the tone fits to move only by negligible amounts.

I could keep the Cholesky factorisation and only scale the matrix before it. However, forming the products of the regressors squares the condition number, and neighbouring taps of a signal sampled far above its bandwidth are nearly dependent. When rounding does push a pivot to zero or below, the present code substitutes `1e-300` and takes the root, so later elements are divided by 1e-150. That guard prevents a NaN but not an absurd coefficient.

A Householder QR of the scaled rows avoids both problems. The ridge becomes one additional row per column, holding `RidgeShare` on its diagonal. `RidgeShare` is 1e-6, because it is squared in the equivalent normal equations and so gives the same 1e-12. These rows also give the matrix full column rank, so every diagonal element of R stays away from zero without a clamp. The sign of each diagonal element is chosen opposite to the pivot, so the subtraction that forms the reflector never cancels.

The ridge rows need not make every reflector longer. Column p has its ridge element in row `count + p` and only zeros beneath it, and earlier reflectors end above that row. Reflector p therefore covers rows p to `count + p`, always `count + 1` elements. Storing the working matrix by columns makes these runs contiguous. The price is a copy of the block and roughly twice the arithmetic of the normal equations, which I accept for a model this narrow.

A few degenerate inputs need care. A regressor that is zero throughout the block has no length to divide by, so its scale is set to 0. Its column then holds only the ridge, and multiplying back by 0 yields a coefficient of exactly 0. A block with fewer rows than columns still works, because the ridge rows supply the missing rank, and zero columns still produce an empty result.

Around this, little else has to move. The comment at the top of the file names normal equations and Cholesky, so it must name the new method. `std::max` appears only in the lines being replaced, so `<algorithm>` is no longer needed. The reflection itself becomes a small helper in the anonymous namespace. The signatures of `FitRows` and `Predict` stay as they are, and the order of the returned coefficients still matches the columns.

Tests should pin the behaviour at both levels. For the model, a multitone block with a known offset should give that offset as its first coefficient and leave a residual near zero, with the distortion coefficients near zero too. For the fit, the two-row example above should return 2 for the small regressor, a column of zeros should return 0, and two identical columns should give finite coefficients that share the sum. A tone block built from known coefficients should return them within a tight tolerance, not bit for bit, since the arithmetic differs.

@@ -1,7 +1,6 @@
-// Regressors per segment kind and the block fit (normal equations, Cholesky).
+// Regressors per segment kind and the block fit (scaled columns, Householder QR).
 #include "report/segment_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,6 +38,19 @@
     return {};
 }
 
+// The ridge of the block fit, as a share of each regressor's own length. It
+// counts squared: 1e-12 of the regressor's sum of squares.
+constexpr double RidgeShare = 1e-6;
+
+// Applies the Householder reflection I - weight v v^T (weight = 2 / v.v) to
+// the `size` values at `c`.
+void Reflect(const double* v, double weight, double* c, size_t size) {
+    double sum = 0.0;
+    for (size_t i = 0; i < size; ++i) sum += v[i] * c[i];
+    sum *= weight;
+    for (size_t i = 0; i < size; ++i) c[i] -= sum * v[i];
+}
+
 }  // namespace
 
 SegmentModel::SegmentModel(const SequenceLayout& layout, const SequenceTiming& timing, int segment,
@@ -47,7 +59,8 @@
     const SequenceSegment& s = layout.segments[static_cast<size_t>(segment)];
     if (s.kind == SegmentKind::Multitone) {
         taps_ = MultitoneTaps;
-        columns_ = 2 * taps_ + 1 + DistortionColumns;
+        // The constant (the path's offset), the taps, the distortion.
+        columns_ = 1 + (2 * taps_ + 1) + DistortionColumns;
         // The sequence at the capture clock, placed from the segment's
         // marker, with room for the taps and for the shifts tried.
         const long long markerStep =
@@ -70,10 +83,12 @@
                         std::vector<double>& rows) const {
     rows.assign(static_cast<size_t>(count) * columns_, 0.0);
     const long long start = from - shift;  // where the sequence stands
+    // Column 0 is the constant, whatever the segment holds.
+    for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i) * columns_] = 1.0;
     if (taps_ > 0) {
         const long long size = static_cast<long long>(rendered_.size());
         for (int i = 0; i < count; ++i) {
-            double* row = &rows[static_cast<size_t>(i) * columns_];
+            double* row = &rows[static_cast<size_t>(i) * columns_ + 1];  // past the constant
             for (int j = -taps_; j <= taps_; ++j) {
                 const long long at = start + i - j - renderedFirst_;
                 row[j + taps_] = at >= 0 && at < size ? rendered_[static_cast<size_t>(at)] : 0.0;
@@ -84,7 +99,6 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i) * columns_] = 1.0;
     for (size_t k = 0; k < hz_.size(); ++k) {
         const double omega = 2.0 * std::numbers::pi * hz_[k] / rate_;
         const std::complex<double> step = std::polar(1.0, omega);
@@ -102,36 +116,43 @@
                             int columns) {
     const size_t m = static_cast<size_t>(columns);
     const size_t count = values.size();
-    std::vector<double> g(m * m, 0.0), b(m, 0.0);
+    // The length of each regressor in the block, inverted. One that is 0
+    // throughout keeps the scale 0, and so gets the coefficient 0.
+    std::vector<double> scale(m, 0.0);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t p = 0; p < m; ++p) scale[p] += rows[i * m + p] * rows[i * m + p];
+    for (double& s : scale) s = s > 0.0 ? 1.0 / std::sqrt(s) : 0.0;
+    // The block stored by columns, the values as the last one: the regressors
+    // scaled to length 1, and beneath them one row of ridge for each.
+    const size_t height = count + m;
+    std::vector<double> a((m + 1) * height, 0.0);
     for (size_t i = 0; i < count; ++i) {
-        const double* row = &rows[i * m];
-        for (size_t p = 0; p < m; ++p) {
-            b[p] += row[p] * values[i];
-            for (size_t q = 0; q <= p; ++q) g[p * m + q] += row[p] * row[q];
-        }
+        for (size_t p = 0; p < m; ++p) a[p * height + i] = rows[i * m + p] * scale[p];
+        a[m * height + i] = values[i];
     }
-    double largest = 0.0;
-    for (size_t p = 0; p < m; ++p) largest = std::max(largest, g[p * m + p]);
-    for (size_t p = 0; p < m; ++p) g[p * m + p] += 1e-12 * largest + 1e-300;
-    // Cholesky: g = L L^T in the lower triangle.
+    for (size_t p = 0; p < m; ++p) a[p * height + count + p] = RidgeShare;
+    // Householder QR: R is left above the diagonal of `a`, its diagonal apart.
+    // Column p is 0 beneath its own ridge, so its reflector is rows
+    // p .. count + p.
+    const size_t size = count + 1;
+    std::vector<double> diagonal(m);
     for (size_t p = 0; p < m; ++p) {
-        for (size_t q = 0; q <= p; ++q) {
-            double sum = g[p * m + q];
-            for (size_t k = 0; k < q; ++k) sum -= g[p * m + k] * g[q * m + k];
-            g[p * m + q] = p == q ? std::sqrt(std::max(sum, 1e-300)) : sum / g[q * m + q];
-        }
+        double* v = &a[p * height + p];
+        double square = 0.0;
+        for (size_t i = 0; i < size; ++i) square += v[i] * v[i];
+        const double length = std::sqrt(square);
+        const double weight = 1.0 / (length * (length + std::abs(v[0])));
+        diagonal[p] = v[0] > 0.0 ? -length : length;  // the sign that cannot cancel
+        v[0] -= diagonal[p];
+        for (size_t q = p + 1; q <= m; ++q) Reflect(v, weight, &a[q * height + p], size);
     }
     std::vector<double> x(m);
-    for (size_t p = 0; p < m; ++p) {
-        double sum = b[p];
-        for (size_t k = 0; k < p; ++k) sum -= g[p * m + k] * x[k];
-        x[p] = sum / g[p * m + p];
+    for (size_t p = m; p-- > 0;) {
+        double sum = a[m * height + p];
+        for (size_t k = p + 1; k < m; ++k) sum -= a[k * height + p] * x[k];
+        x[p] = sum / diagonal[p];
     }
-    for (size_t p = m; p-- > 0;) {
-        double sum = x[p];
-        for (size_t k = p + 1; k < m; ++k) sum -= g[k * m + p] * x[k];
-        x[p] = sum / g[p * m + p];
-    }
+    for (size_t p = 0; p < m; ++p) x[p] *= scale[p];
     return x;
 }
 
